The stress tool repeats several pieces of logic. The loops that push a whole buffer through a descriptor are written out twice, once for writing and once for reading. Elapsed steady-clock time is computed by the same expression in two places, and a failed pipe and a failed fork each carry their own report-and-exit sequence. The text for a dead child comes from a nested conditional that tests the wait status twice. Each of these should exist once and read plainly, so that a later correction cannot miss a copy. Messages, exit codes and printed results must stay the same.

The duplication that matters most is in `write_all` and `read_all`. Both loop while `size` is above zero, make one system call, give up when the result is zero or negative, and otherwise advance `bytes` and shrink `size` by the same amount. The two bodies differ only in the constness of the pointer and in whether `write` or `read` is called. If the policy for a short or failed call ever changes, it has to change identically in both, and nothing in the code enforces that.

I want one loop that owns this policy, with the two functions reduced to naming their system call. `transfer_all` takes the total size and a callable, keeps a count of the bytes done, and asks the callable to move the rest. The callable receives the offset and the number of bytes left, so the loop needs no pointer and the const question stays in the two thin functions.

The obvious alternative is to pass `read` or `write` itself as a function pointer. I prefer small lambdas, because C library headers may wrap these functions when fortification is enabled, and taking the address of such a wrapper, or deducing a template argument from it, is probably less portable than calling it. A lambda makes an ordinary call with ordinary arguments, and it also avoids casting between `const void*` and `void*` parameters.

I keep `write_all` and `read_all` with their present names, parameters and results. Their callers therefore need no attention, and the pair still reads as a matching send and receive. Dropping both in favour of direct calls to the shared loop would put the byte pointer arithmetic at every call site, which is worse than two short functions.

A short transfer shows that the behaviour is the same. Take a request for 272 bytes where the first call moves 100. Today `bytes` advances by 100 and `size` becomes 172, so the next call asks for 172 bytes at offset 100. With the shared loop, `done` becomes 100 and the callable is given 100 and 172, which is the same system call. If that second call moves 172 bytes, both forms return true.

The edge cases also match. A size of zero makes no call and returns true in both forms. An end of file or an error gives a result of zero or less, and both forms return false at once, leaving any bytes already read in the destination buffer. I do not add a retry for interrupted calls, since that would be a change of behaviour rather than a simplification. If it is ever wanted, there will be one place for it.

The second repetition is the elapsed time. `total.seconds` is a `duration<double>` built from the steady clock minus `start`, and the `elapsed_minutes` lambda in `main` contains the same expression divided by 60.0. `seconds_since` takes a steady clock time point and returns seconds as a double, which serves both uses. In `run_seed` it replaces the expression directly, before the resident memory is read, so the order of the measurements is unchanged.

In `main` the lambda then has nothing left to do except divide, and its single use is the loop condition a few lines further down. I drop it and write the division there. For a soak of 2 minutes with 90 seconds elapsed, the lambda gives 1.5 and the loop goes on; the new condition computes 90 / 60.0, also 1.5, and goes on as well. At 120 seconds both give 2.0, the comparison with `>=` holds, and the loop breaks. When `o.minutes` is not above zero, the condition still compares `seeds_run` with `o.seeds` and does not look at the clock.

The third repetition is smaller. A failing `pipe` and a failing `fork` each call `std::perror` with their own text and then exit with `exit_fault`. I move the pair into `exit_on_errno`, marked `[[noreturn]]` in the same way as a helper that ends the process should be. It takes the complete message instead of only the name of the call, because building a string first would put an allocation between the failed call and `std::perror`, and an allocation may touch `errno`. Passing the literal through keeps the printed reason reliable and the texts searchable.

The last piece is about clarity more than copying. When a child is signalled or sends no whole report, the present code first maps the status to `signal`, using 0 for a child that was not signalled, and then picks the text with one conditional inside another. So `WIFSIGNALED` is evaluated for the branch and again for the initialiser, and the 0 exists only so that the inner conditional can detect it. A reader has to unwind that to see that there are just three outcomes.

`describe_crash` states those outcomes in order. A child that was not signalled gives the text about the missing report, a child ended by `SIGALRM` gives the hang text, and any other signal gives "crash: " followed by what `strsignal` says. The value 0 is no longer needed as a marker, because `WTERMSIG` is only read once `WIFSIGNALED` is known to hold, and a signalled child always has a non-zero signal number.

Two inputs confirm that the texts do not move. For a child ended by `SIGALRM`, the present code sets `signal` to `SIGALRM` and yields "hang: the seed ran past its time limit"; the new function passes its first test, matches its second and returns the same words. For a child that exits by itself without a whole report, the present code sets `signal` to 0 and yields "crash: no report from the child", and the new function returns that exact string from its first test. The condition that leads into this branch stays as it is, and so does the setting of `crashed`.

The returned string is a temporary whose `c_str()` goes straight into `add_fault`. That is safe, because the temporary lives until the end of the full expression, and the report keeps its fault text in a fixed character array inside the struct and not as a pointer. The neighbouring branch for a child that fails at exit has a single fixed text, so I leave it alone and do not force it through the same function.

What should be pinned down is equivalence. A check on the transfer functions would send a buffer through a pipe in several short pieces and expect identical bytes, then close the writing end early and expect false from the reader. For the child's fate, one child that raises `SIGSEGV`, one that outlives its alarm and one that exits silently cover the three texts. No new includes are needed, since the chrono, string, signal and POSIX facilities are already used by the present lines.

@@ -164,6 +164,11 @@
     return static_cast<std::int64_t>(resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The child's work: one storm per thread on the loaded module.
 stress::StormReport run_seed(const Options& o, std::uint64_t seed) {
     stress::StormReport total;
@@ -206,7 +211,7 @@
     for (const stress::StormReport& report : reports) {
         total.merge(report);
     }
-    total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.seconds = seconds_since(start);
     total.rss_growth_kb = resident_kb() - rss_before;
     if (total.non_finite > 0) {
         total.add_fault("non-finite output samples");
@@ -217,30 +222,51 @@
     return total;
 }
 
+// Calls `transfer(done, left)`, both in bytes, until `size` bytes have been moved. False as
+// soon as a call fails or moves nothing.
+template <typename Transfer>
+bool transfer_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n <= 0) {
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return transfer_all(size, [=](std::size_t done, std::size_t left) {
+        return write(fd, bytes + done, left);
+    });
 }
 
 bool read_all(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
-        if (n <= 0) {
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return transfer_all(size, [=](std::size_t done, std::size_t left) {
+        return read(fd, bytes + done, left);
+    });
+}
+
+// Ends the run after a failed system call; `text` precedes the reason that errno gives.
+[[noreturn]] void exit_on_errno(const char* text) {
+    std::perror(text);
+    std::exit(exit_fault);
+}
+
+// The fault text for a child that was killed or sent no whole report, from its wait status.
+std::string describe_crash(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "crash: no report from the child";
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) {
+        return "hang: the seed ran past its time limit";
+    }
+    return std::string("crash: ") + strsignal(signal);
 }
 
 // Runs one seed in a child process; a child that dies or hangs is a crash.
@@ -248,14 +274,12 @@
     crashed = false;
     int channel[2];
     if (pipe(channel) != 0) {
-        std::perror("felinade-stress: pipe");
-        std::exit(exit_fault);
+        exit_on_errno("felinade-stress: pipe");
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("felinade-stress: fork");
-        std::exit(exit_fault);
+        exit_on_errno("felinade-stress: fork");
     }
     if (child == 0) {
         close(channel[0]);
@@ -275,12 +299,7 @@
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) || !got) {
         crashed = true;
-        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        const std::string text =
-            signal == SIGALRM ? "hang: the seed ran past its time limit"
-                              : "crash: " + std::string(signal != 0 ? strsignal(signal)
-                                                                    : "no report from the child");
-        report.add_fault(text.c_str());
+        report.add_fault(describe_crash(status).c_str());
     } else if (WEXITSTATUS(status) != 0 && report.faults == 0) {
         report.add_fault("the child failed at exit (a sanitizer's report)");
     }
@@ -305,14 +324,10 @@
         set_audible_time_zone();
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed_minutes = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               60.0;
-    };
     int seeds_with_faults = 0;
     std::int64_t seeds_run = 0;
     for (std::uint64_t seed = o.first_seed;; ++seed) {
-        if (o.minutes > 0.0 ? elapsed_minutes() >= o.minutes : seeds_run >= o.seeds) {
+        if (o.minutes > 0.0 ? seconds_since(start) / 60.0 >= o.minutes : seeds_run >= o.seeds) {
             break;
         }
         bool crashed = false;
